On filesystems that have no hard links, certificate renewal can never finish. The new certificate is already written next to agent.pem, but making agent.pem.old fails with "Operation not permitted", so the new certificate is thrown away and the old one stays in use.

Renewal should also work there. agent.pem.old must still hold the former certificate with the same content and permission bits, and a usable agent.pem must exist throughout. Where hard links work, nothing should change, and a failure that has nothing to do with hard link support should still be returned with today's text.

`ReplaceAgentPem` takes care that a usable agent.pem exists at every moment. It writes the new content to agent.pem.new, gives the current agent.pem a second name with `link`, renames that name to agent.pem.old, and finally renames the new file over agent.pem. The weak point is the second step, because `link` is the one call in this sequence that some filesystems do not offer at all.

When `link` fails, the code saves `errno`, unlinks both side files and returns an error. It does not look at why the call failed. On Linux a filesystem without hard links answers with EPERM, which is a permanent property of the mount. The agent's pass calls `RenewCertificate` and handles the error it returns, so later passes probably repeat the request and fail at the same place until the certificate expires.

Take agent.pem with mode 0640 on such a filesystem. Today agent.pem.new is written, `link` returns -1 with EPERM, agent.pem.new is unlinked, and the caller gets "rename .../agent.pem .../agent.pem.old: Operation not permitted". With the fallback, the same EPERM leads to a copy of agent.pem under the side name agent.pem.old.new. That copy is renamed to agent.pem.old, and then the new certificate takes its place as agent.pem.

The obvious shortcut is to rename agent.pem straight to agent.pem.old, which needs no hard link. I reject it because there would be no agent.pem between the two renames, and a crash at that point would leave the machine without its certificate. That is exactly what the comment above the function promises to avoid.

Another option is to copy always and drop `link`. That would leave a single path, but it would change what happens on machines where everything works today: the copy needs extra space, and it is a new file with its own owner. I prefer to keep `link` as the first choice and copy only when its error says that a hard link cannot be had.

Deciding which errors say that is the delicate part. I accept EPERM, EOPNOTSUPP and ENOSYS for a missing facility, and EMLINK for a file whose link count is used up. Everything else, such as EACCES, ENOSPC or EIO, points to a problem that a copy would either hit as well or hide. For those the result stays as it is: with EIO, both the present code and the new code return "rename .../agent.pem .../agent.pem.old: Input/output error" after unlinking agent.pem.new.

EPERM is ambiguous, since Linux also uses it for an immutable file. In that case the copy may succeed and agent.pem.old is replaced, but the last rename over agent.pem then fails and its error is returned. agent.pem is still intact, and agent.pem.old holds the same certificate. The same state already arises today whenever that last rename fails, so I do not add a special case for it.

The copy can use `base::ReadFile` and `base::WriteFileAtomic`. The first is capped with `base::kSmallFileLimit`, the limit meant for certificates. The second flushes its temporary file before renaming it, so the side name never holds half a certificate. Its mode argument is reduced by the umask, however: with umask 077, a 0640 original would give a 0600 copy. A `chmod` afterwards restores 0640, and if that fails, the copy is unlinked and the error is returned.

A hard link also keeps the modification time, which tells an administrator when the former certificate was put in place. I carry it over with `utimensat`, but I ignore a failure there, because a wrong timestamp is no reason to give up a renewal. I do not set the owner. The agent creates agent.pem itself, so the copy normally belongs to the same user anyway, and a `chown` could fail on the very filesystems this is meant for.

The existing cleanup has to fit both ways. The side name is unlinked before `link`, which also clears a copy left behind by an interrupted run. If the copy fails, agent.pem.new must be unlinked before the error is returned, as it is for a failed `link`. After a successful rename of a copy the side name no longer exists, so the later `unlink` simply finds nothing; it is still needed when both names are links of one file, because `rename` then does nothing. Since the side file is no longer always a link, the variable `old_link` should become `old_side`, and the comments should mention the copy.

Splitting the combined condition of `link` and `rename` into two checks is necessary, because only a failed `link` may lead to the copy. A failed `rename` of the side file, for instance because agent.pem.old is a directory, must still end the replacement with the same text as now and with both side files unlinked.

A test needs a `link` that fails on demand. The test program can probably interpose the libc function and set `errno` to EPERM. It should check that renewal succeeds, that agent.pem.old has the former bytes and mode even under a strict umask, that agent.pem has the new content, and that neither side file remains. A second case with EIO should check that the error text is the present one and that agent.pem is untouched. On an ordinary filesystem, agent.pem.old should still have the inode that agent.pem had before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backend/endpoints.h"
@@ -22,30 +23,75 @@
 // Fixed: it does not follow the certificate's own validity.
 constexpr int64_t kRenewDays = 95;
 
+// True when link(2) failed with e because no hard link can be had, though the
+// file itself may be fine: the filesystem has none (EPERM on Linux, elsewhere
+// EOPNOTSUPP or ENOSYS), or the file has as many as it may have (EMLINK).
+bool HardLinkUnavailable(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// Copies a small file to a name not in use: the same bytes, permission bits
+// and, where it can be set, modification time. The copy belongs to the agent's
+// user. On failure nothing is left under the new name.
+Error CopyKeepingBits(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::stat(from.c_str(), &info) != 0) {
+    int e = errno;
+    return base::ErrnoError("stat " + from, e);
+  }
+  auto [content, read_err] = base::ReadFile(from, base::kSmallFileLimit);
+  if (read_err) return read_err;
+
+  const mode_t bits = info.st_mode & 07777;
+  if (Error err = base::WriteFileAtomic(to, content, bits)) return err;
+  // The new file got the bits less the umask; the copy has them all.
+  if (::chmod(to.c_str(), bits) != 0) {
+    int e = errno;
+    ::unlink(to.c_str());
+    return base::ErrnoError("chmod " + to, e);
+  }
+  // A time that cannot be set is no reason to give up the renewal.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return Error();
+}
+
 // Puts content in place of agent.pem so that a usable agent.pem exists at
 // every moment: the new content is written beside it first; agent.pem.old
 // then becomes a hard link of the current agent.pem (its bytes and bits, as
-// a rename would have left it), and the new file is renamed over agent.pem.
+// a rename would have left it) or, where no hard link can be had, a copy with
+// the same bytes and bits, and the new file is renamed over agent.pem.
 Error ReplaceAgentPem(const std::string& content) {
   const std::string pem = AgentPemPath();
   const std::string old = pem + ".old";
   const std::string fresh = pem + ".new";
-  const std::string old_link = old + ".new";
+  const std::string old_side = old + ".new";
 
   // Created afresh (0777 less the umask), not with the bits of a leftover.
   ::unlink(fresh.c_str());
   if (Error err = base::WriteFileAtomic(fresh, content, 0777)) return err;
-  // The link is made under a side name and renamed, so an earlier
-  // agent.pem.old stays until the new one is complete.
-  ::unlink(old_link.c_str());
-  if (::link(pem.c_str(), old_link.c_str()) != 0 || ::rename(old_link.c_str(), old.c_str()) != 0) {
+  // The link or copy is made under a side name and renamed, so an earlier
+  // agent.pem.old stays until the new one is complete. A leftover goes first:
+  // link refuses a name in use.
+  ::unlink(old_side.c_str());
+  if (::link(pem.c_str(), old_side.c_str()) != 0) {
     int e = errno;
-    ::unlink(old_link.c_str());
+    Error err = HardLinkUnavailable(e) ? CopyKeepingBits(pem, old_side)
+                                       : base::ErrnoError("rename " + pem + " " + old, e);
+    if (err) {
+      ::unlink(fresh.c_str());
+      return err;
+    }
+  }
+  if (::rename(old_side.c_str(), old.c_str()) != 0) {
+    int e = errno;
+    ::unlink(old_side.c_str());
     ::unlink(fresh.c_str());
     return base::ErrnoError("rename " + pem + " " + old, e);
   }
-  // rename does nothing when both names are already links of one file.
-  ::unlink(old_link.c_str());
+  // rename does nothing when both names are already links of one file; after
+  // a copy the side name is gone and there is nothing to unlink.
+  ::unlink(old_side.c_str());
   if (::rename(fresh.c_str(), pem.c_str()) != 0) {
     int e = errno;
     ::unlink(fresh.c_str());
